When a click's handler ends the program, the page is told at once, although the handler may still have work to do. The toolkit contract says that the program ends once the running handler returns. Today a window operation that follows in the same handler meets a page whose forms are already gone. It can fail, turning a clean end into a reported failure, or put a form on a page that says Lotto has ended. Windows should stay usable until the click's handler returns, and the page should then be told once. An end outside a click should stay immediate.

WebToolkit::end does its whole job on the spot: it empties m_windows and calls lotto_page_end(status). Toolkit describes the operation differently, since the program ends with the given status once the running handler returns, whatever is loaded. When the call comes from inside a click's handler, those two moments are not the same. The rest of the handler still runs, and it runs against a page from which lotto_page_end has already taken every form.

Take a handler that calls end(0) and then sets the text of a box in its own window. At present lotto_page_end(0) runs first, so the later setText asks the page for a form that no longer exists. The page most likely answers zero, and the file's opening comment says that such an answer becomes a ToolkitFailure. The program's one catch then tells the user and ends, so an orderly end with status 0 finishes as a failure. With the new behaviour clicksRunning is 1 when end(0) is called, so the 0 goes into pendingEnd and the form stays. The text is set, the handler returns, clicksRunning drops to 0, and the page receives a single lotto_page_end(0).

The second case is quieter. If the handler calls end(0) and then loads and shows another window, load probably lists that window again in the m_windows that end has just emptied. The user is left with a live form on a page that says Lotto has ended, and a click on it would reach the program. When the end is postponed, m_windows is cleared after the handler has done all its loading, so the list is empty when the page is told and lotto_page_end removes the new form with the others.

I could instead let every operation do nothing once end has been called. That would spread a check over load, show, hide, unload and setText, and load would have to return either null or a PageForm for a form that does not exist. It would also hide real failures in the remaining part of the handler. Postponing the end follows the contract's own wording and leaves the operations alone. It needs knowledge only of whether a click is running, and the static click is where the page's clicks enter the program.

The state has to live in this file, because the class is declared in a header that I want to leave as it is. The file already keeps pageToolkit at file level on the ground that there is one toolkit a page, so a count and an optional status beside it fit. I use a small scope object, RunningClick, instead of statements after the handler call. ProgramWindow::click runs handlers through the program's catch, so an exception should not normally escape. If one did, a plain counter would stay raised and every later end would wait for ever. The destructor lowers the count and delivers the pending end on either path.

Two ends in one handler need a rule. If end(0) is followed by a real failure, the catch probably calls end again with a non-zero status. At present the page hears both, and the first may already close the browser window, because status 0 permits that. I let the later status replace the earlier one in pendingEnd, so the page hears only the final one and the failure message has a chance to be read.

A click must not start new work while an end is pending. Previously the emptied m_windows ensured that, but the list now stays filled until the handler returns, so click also returns early when pendingEnd holds a status. The scope object resets pendingEnd before it calls end, and by then clicksRunning is 0, so end takes the immediate path and clears the list before telling the page. An end called while no click is running, such as one after a failure at start-up, takes that same path directly and behaves as it does now.

A test should go through lotto_click with a stand-in for the page functions. One handler should call end(0) and then setText, and the test should see the value set before exactly one lotto_page_end(0), with no failure told. Another should load a window after end(0) and check that a later click on that form's number runs nothing. A third should call end twice with different statuses and expect only the second. A direct call to end outside any click should still reach the page before it returns.

@@ -4,7 +4,8 @@
  * kept in the PageForm that the caller receives. A click comes back through lotto_click with that
  * number, and the static click looks for the window whose form on screen carries it. The file's
  * one pointer to the toolkit, set by its constructor and cleared by its destructor, joins the two
- * directions.
+ * directions. An end asked for by a click's handler waits until that handler has returned, so that
+ * what the handler still does to its windows finds their forms on the page.
  */
 #include "frontends/web/web_toolkit.h"
 
@@ -16,6 +17,7 @@
 #include <emscripten.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 namespace lotto {
@@ -23,6 +25,31 @@
 namespace {
 
 WebToolkit *pageToolkit = nullptr;
+
+// How many clicks from the page have their handler running: none or one, unless a handler makes
+// the page click again.
+int clicksRunning = 0;
+
+// The status of an end asked for by a running handler, until the page is told.
+std::optional<int> pendingEnd;
+
+// Lives as long as a click's handler runs; the last one to go tells the page of a pending end,
+// however the handler was left.
+class RunningClick {
+public:
+    RunningClick() { ++clicksRunning; }
+    ~RunningClick()
+    {
+        --clicksRunning;
+        if (clicksRunning > 0 || !pendingEnd)
+            return;
+        const int status = *pendingEnd;
+        pendingEnd.reset();
+        pageToolkit->end(status);
+    }
+    RunningClick(const RunningClick &) = delete;
+    RunningClick &operator=(const RunningClick &) = delete;
+};
 
 // A loaded window's form on the page, by the number it was given at its load.
 struct PageForm final : OnScreenWindow {
@@ -90,6 +117,12 @@
 
 void WebToolkit::end(int status)
 {
+    // The running handler may still work on its windows: RunningClick comes back here once it has
+    // returned, with the last status asked for.
+    if (clicksRunning > 0) {
+        pendingEnd = status;
+        return;
+    }
     // Emptied before the page is told, so that a click from here on finds no window.
     m_windows.clear();
     lotto_page_end(status);
@@ -97,7 +130,8 @@
 
 void WebToolkit::click(int form, std::size_t control)
 {
-    if (!pageToolkit)
+    // With an end pending the windows are still listed, but no further click may start.
+    if (!pageToolkit || pendingEnd)
         return;
     const std::vector<ProgramWindow *> &windows = pageToolkit->m_windows;
     const auto found = std::find_if(windows.begin(), windows.end(), [&](const ProgramWindow *window) {
@@ -105,8 +139,10 @@
         const auto *onPage = static_cast<const PageForm *>(window->onScreen());
         return onPage && onPage->number == form;
     });
-    if (found != windows.end())
-        (*found)->click(control);
+    if (found == windows.end())
+        return;
+    const RunningClick running;
+    (*found)->click(control);
 }
 
 } // namespace lotto
